The till closing is the one print document whose reading is barely checked. Its tests look at `contado`, `descuadre` and one `ventas` count, so a reader that mixed up `entradas` and `salidas`, or misplaced a value in the array form, would still pass, and a wrong closing could be printed. Check a complete cierre field by field, as is done for ticket and pedido: in object form, with keys reordered and unknown keys present, in array form, with `contado` and `descuadre` absent, and through the print command's argument. Also cover a few more faulty cierre fields. The reader's behaviour stays as it is.

The three kinds of print document do not get the same care here. A ticket is compared whole against `ticket_esperado()`, and a pedido is compared whole against a `Pedido` literal. For a cierre that reads successfully, the value checks are that `contado` and `descuadre` are `std::nullopt` after both keys are erased, and that `formas.at(0).ventas` is 4294967295. The remaining fields can hold anything and the tests still pass.

That matters because `Cierre` is the easiest of the three to get wrong. It has thirteen fields, and most of them are strings with neighbours of the same type. If the reader binds `"entradas"` to `salidas` and the reverse, the compiler has nothing to object to and no error is raised. The page would simply print the two amounts under each other's labels.

The base document itself is the second half of the problem. In `cierre_objeto`, `entradas` and `salidas` are both `"0"`, `efectivo_esperado` and `contado` are both `"160,00"`, and inside the payment form `importe` and `cambio` are both `"10"`, which is also the `total`. Even a whole-value comparison against this text would miss a swap between any of those pairs. So I need an expected value, and I also need a base whose values tell its fields apart.

Take the swap of `entradas` and `salidas` as an example. Under the present lines the reader yields `"0"` and `"0"` whichever way round it works, and nobody looks at the result. With `entradas` at `"5,00"` and `salidas` at `"4,00"`, a swapped reading gives `"4,00"` and `"5,00"`, and the comparison with the expected `Cierre` fails. A correct reader gives the values in their own fields and passes.

I keep two properties of the base on purpose. `ventas` stays at 4294967295, because the comment and an existing check rely on it as the largest u32. `descuadre` stays null, because that shows an optional field accepting null in the object form. Every other value becomes distinct, and I extend the comment to say why, so that nobody later tidies them back to zeros.

Changing a shared base could disturb the cases that start from it, so I look at what they do. The failure cases overwrite or erase the very field they are about, such as setting `devoluciones` to 4294967296 or erasing `efectivo_esperado`, and the expected message follows from that edit and not from the old value. The optional-field case erases `contado` and `descuadre`. None of them depends on the amounts I replace.

For the expected value I follow the pattern of the ticket and write `cierre_esperado()` next to its JSON. The alternative is a row of separate `EXPECT_EQ` lines, one per field, in each test. That is longer and easy to leave incomplete, and it would not notice a field added to the struct later. `Cierre` has a defaulted `operator==`, so a single comparison covers all its members, including the nested `FormaCierre`.

With that in place, the plain object reading gets its own test. The key-order test gets a cierre whose keys run backwards, with one unknown key at the top level holding an object and another inside the payment form holding a float. Reading by name must give exactly `cierre_esperado()` again. The comment above that test speaks only of the ticket's expected value, so it has to be widened to both kinds.

The array form deserves the most attention, because there the position alone decides which field a value lands in. `contado` and `descuadre` sit side by side and are both optional strings, so a null in one of them would hide part of the picture. I therefore give `descuadre` the value `"-0,50"` in this test and leave `contado` at `"161,00"`. If the reader took them in the wrong order, `contado` would come out as `"-0,50"` and the comparison would fail.

In the same test I set `descuadre` to `"-0,50"` in the object form and compare it with the same expected value. This says for the cierre what the pedido check already says, namely that both forms give equal values. The amount has a minus sign, which is also useful: amounts are kept as text, so the sign must survive as written.

For absent optionals, the two `std::nullopt` checks and the `ventas` check stay. After them I compare the whole value with an expected cierre whose `contado` is cleared. This pins down that a missing key leaves the other fields alone and does not shift `total` or `efectivo_esperado`. `descuadre` needs no adjustment there, since it is already `std::nullopt` in the expected value.

I add three failures. A null `entradas` must give `entradas: invalid type: null, expected a string`, which separates required texts from the optional ones nearby. A fractional `ventas` of 1.5 must give `formas[0].ventas: invalid type: a floating point number, expected u32`. A payment form without `cambio` must give `formas[0]: missing field `cambio``. These follow the wording the reader already uses for other fields, so I expect no surprise. I leave out a wrong number of items inside a payment form, because its message would name a struct, and I would have to confirm that name in the reader first.

The last piece is the argument of `imprimir_documento`. The success check there reads a small pedido and looks only at `numero`. I wrap the full `cierre_objeto` in a `documento` key and require the complete value back. The header declares two entry points, one for text and one for an already parsed record, and says the text one does the same with strict reading, so I run both on the same input. That gives `leer_argumento_documento` a direct check as well.

All of this describes behaviour that the reader should already have, so nothing outside the tests needs to change. If one of the new comparisons fails, it points to a real mix-up in reading the closing, and the fix belongs in the reader and not in the expected values. One limit remains: the expected cierre is written by hand beside its JSON, so whoever changes one has to change the other. Keeping the two next to each other makes that hard to overlook.

@@ -61,15 +61,36 @@
 }
 
 // ventas is 4294967295, the u32 maximum, and still reads; descuadre is null, which an optional
-// field accepts.
+// field accepts. No two fields hold the same value, so that one read in place of another shows.
 const char* const cierre_objeto = R"({
   "tipo": "cierre", "empresa": "Bar Sol", "caja": "Caja 1", "abierta": "08:00",
   "cerrada": "16:00", "fondo": "150,00",
-  "formas": [{"forma": "Efectivo", "ventas": 4294967295, "importe": "10", "devoluciones": 0,
-              "devuelto": "0", "entregado": "20", "cambio": "10"}],
-  "entradas": "0", "salidas": "0", "cajon": 0, "efectivo_esperado": "160,00",
-  "contado": "160,00", "descuadre": null, "total": "10"
+  "formas": [{"forma": "Efectivo", "ventas": 4294967295, "importe": "12,00", "devoluciones": 2,
+              "devuelto": "1,50", "entregado": "20,00", "cambio": "8,00"}],
+  "entradas": "5,00", "salidas": "4,00", "cajon": 6, "efectivo_esperado": "161,50",
+  "contado": "161,00", "descuadre": null, "total": "10,50"
 })";
+
+// The value cierre_objeto must read to; its null descuadre is nullopt.
+Cierre cierre_esperado() {
+    Cierre c;
+    c.empresa = "Bar Sol";
+    c.caja = "Caja 1";
+    c.abierta = "08:00";
+    c.cerrada = "16:00";
+    c.fondo = "150,00";
+    // Order matches the array form: forma, ventas, importe, devoluciones, devuelto, entregado,
+    // cambio.
+    c.formas = {{"Efectivo", 4294967295u, "12,00", 2, "1,50", "20,00", "8,00"}};
+    c.entradas = "5,00";
+    c.salidas = "4,00";
+    c.cajon = 6;
+    c.efectivo_esperado = "161,50";
+    c.contado = "161,00";
+    c.descuadre = std::nullopt;
+    c.total = "10,50";
+    return c;
+}
 
 std::expected<DocumentoImpresion, std::string> leer_texto(std::string_view texto) {
     return leer_documento_impresion(leer_json(texto));
@@ -82,8 +103,15 @@
     EXPECT_EQ(std::get<Ticket>(*d), ticket_esperado());
 }
 
+TEST(Documentos, LeeUnCierreCompletoConTodosSusCampos) {
+    const auto d = leer_texto(cierre_objeto);
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_TRUE(std::holds_alternative<Cierre>(*d));
+    EXPECT_EQ(std::get<Cierre>(*d), cierre_esperado());
+}
+
 // Keys appear in reverse order, and unknown keys holding objects, arrays, nulls and floats sit at
-// every level; the result still equals ticket_esperado.
+// several levels; the results still equal ticket_esperado and cierre_esperado.
 TEST(Documentos, ElOrdenDeLasClavesYLasClavesDesconocidasNoCambianLoLeido) {
     const auto d = leer_texto(R"({
       "pagos": [{"importe": "3,00", "x": {"y": [1, null]}, "forma": "Efectivo"}],
@@ -98,10 +126,21 @@
     })");
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(std::get<Ticket>(*d), ticket_esperado());
-}
-
-// Each nested record may independently be an array or an object; pedido gives equal values from
-// both forms.
+
+    const auto c = leer_texto(R"({
+      "total": "10,50", "descuadre": null, "contado": "161,00", "efectivo_esperado": "161,50",
+      "cajon": 6, "salidas": "4,00", "entradas": "5,00", "turno": {"y": [1, null]},
+      "formas": [{"cambio": "8,00", "entregado": "20,00", "devuelto": "1,50", "devoluciones": 2,
+                  "importe": "12,00", "ventas": 4294967295, "n": 1.5, "forma": "Efectivo"}],
+      "fondo": "150,00", "cerrada": "16:00", "abierta": "08:00", "caja": "Caja 1",
+      "empresa": "Bar Sol", "tipo": "cierre"
+    })");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(std::get<Cierre>(*c), cierre_esperado());
+}
+
+// Each nested record may independently be an array or an object; pedido and cierre give equal
+// values from both forms.
 TEST(Documentos, CadaRegistroAdmiteLaFormaDeListaPorSuCuenta) {
     // The document as an array; inside it records as arrays and objects mixed.
     const auto d = leer_texto(R"(["ticket", 1, 77, "F2", "Factura simplificada", "T-7",
@@ -120,6 +159,21 @@
     ASSERT_TRUE(en_objeto) << en_objeto.error();
     EXPECT_EQ(*en_lista, *en_objeto);
     EXPECT_EQ(std::get<Pedido>(*en_lista), (Pedido{12, "En cocina", {{"Café", "2"}}}));
+
+    // contado and descuadre are neighbours of the same type, so here both hold a value.
+    Cierre con_descuadre = cierre_esperado();
+    con_descuadre.descuadre = "-0,50";
+    const auto cierre_en_lista = leer_texto(R"(["cierre", "Bar Sol", "Caja 1", "08:00", "16:00",
+      "150,00", [["Efectivo", 4294967295, "12,00", 2, "1,50", "20,00", "8,00"]],
+      "5,00", "4,00", 6, "161,50", "161,00", "-0,50", "10,50"])");
+    ASSERT_TRUE(cierre_en_lista) << cierre_en_lista.error();
+    EXPECT_EQ(std::get<Cierre>(*cierre_en_lista), con_descuadre);
+
+    Json objeto = leer_json(cierre_objeto);
+    objeto["descuadre"] = "-0,50";
+    const auto cierre_en_objeto = leer_documento_impresion(objeto);
+    ASSERT_TRUE(cierre_en_objeto) << cierre_en_objeto.error();
+    EXPECT_EQ(std::get<Cierre>(*cierre_en_objeto), con_descuadre);
 }
 
 // qr, pagos and grupos may be left out and nif may be null; pagos set to null is refused, though
@@ -159,6 +213,10 @@
     EXPECT_EQ(std::get<Cierre>(*c).descuadre, std::nullopt);
     // The u32 maximum survives reading without a range error.
     EXPECT_EQ(std::get<Cierre>(*c).formas.at(0).ventas, 4294967295u);
+    // The absent keys leave every other field as it was.
+    Cierre sin_contado = cierre_esperado();
+    sin_contado.contado = std::nullopt;
+    EXPECT_EQ(std::get<Cierre>(*c), sin_contado);
 }
 
 // Each case edits a base and expects one exact text. A nested field is prefixed with its path,
@@ -216,6 +274,12 @@
          "formas[0].devoluciones: invalid value: integer `4294967296`, expected u32"},
         {cierre_objeto, [](Json& d) { d.erase("efectivo_esperado"); },
          "missing field `efectivo_esperado`"},
+        {cierre_objeto, [](Json& d) { d["entradas"] = nullptr; },
+         "entradas: invalid type: null, expected a string"},
+        {cierre_objeto, [](Json& d) { d["formas"][0]["ventas"] = 1.5; },
+         "formas[0].ventas: invalid type: a floating point number, expected u32"},
+        {cierre_objeto, [](Json& d) { d["formas"][0].erase("cambio"); },
+         "formas[0]: missing field `cambio`"},
         {"\"ticket\"", [](Json&) {},
          "invalid type: a string, expected internally tagged enum DocumentoImpresion"},
         {"5", [](Json&) {},
@@ -272,6 +336,15 @@
         (R"({"documento": ["pedido", 3, "Listo", []], "otro": 1})"));
     ASSERT_TRUE(bien) << bien.error();
     EXPECT_EQ(std::get<Pedido>(*bien).numero, 3u);
+
+    // A complete cierre comes through whole, from the text and from the parsed record alike.
+    const std::string con_cierre = R"({"documento": )" + std::string(cierre_objeto) + "}";
+    const auto de_texto = leer_argumento_documento_de_texto(con_cierre);
+    ASSERT_TRUE(de_texto) << de_texto.error();
+    EXPECT_EQ(std::get<Cierre>(*de_texto), cierre_esperado());
+    const auto de_valor = leer_argumento_documento(leer_json(con_cierre));
+    ASSERT_TRUE(de_valor) << de_valor.error();
+    EXPECT_EQ(std::get<Cierre>(*de_valor), cierre_esperado());
 }
 
 TEST(Documentos, UnDocumentoAnidadoCienMilNivelesSeRechazaSinAgotarLaPila) {
